When a preview panel test times out waiting for the slide photo, the failure does not say what the monitor was drawing. It should report the colour last seen, as should a wrong lower half, so a missing photo can be told from a misplaced one.

Both waits poll a pixel of the grabbed monitor until it equals `QColor(Qt::red)` and give up after 5000 ms. The colour is read inside the predicate and discarded as soon as it is compared, so `ASSERT_TRUE` only has the boolean from `QTest::qWaitFor` to report. A photo that never arrives and a photo drawn in the wrong place therefore fail with the same text. The check on the lower point has a similar weakness: it compares two `QColor` values, which GoogleTest probably prints as raw bytes rather than as a readable colour.

I keep the sampled colour in a `QColor` declared before each wait and assign it inside the predicate. The assertion condition is evaluated before the streamed message, so `name()` describes the last poll. Grabbing the monitor again in the message would be shorter, but that later grab could show a photo that arrived just after the timeout and so contradict the failure. For the lower point I store the single grab and use it for both the comparison and the message.

In the Ken Burns test, suppose the sampled pixel stays `#00ff00` for the whole wait. Today the failure says only that the wait returned false. With the colour kept, it also says `#00ff00`, which points to the background showing where the photo should be. If the pixel is `#0000ff` instead, the photo did load but its other half lies under the sampled column. Likewise, a lower point that is red is reported as `#ff0000`.

The expected colours, the sampled points and the 5000 ms limit stay as they are, so the checks are exactly as strict as before and a passing run prints nothing new. I call the variable `seen` because `shown` is probably already used for grabbed images in these tests, and shadowing it would be confusing. No separate test is needed, since the change affects only the text of a failure.

@@ -214,8 +214,12 @@
 
     // The photo loads asynchronously and the monitor draws without it until then, so the test
     // polls for up to 5 s.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.grab().toImage().pixelColor(upper) == QColor(Qt::red); }, 5000));
-    EXPECT_EQ(monitor.grab().toImage().pixelColor(lower), QColor(Qt::blue));
+    // seen keeps the last colour polled, so that a timeout can report it.
+    QColor seen;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (seen = monitor.grab().toImage().pixelColor(upper)) == QColor(Qt::red); }, 5000))
+        << "the upper half never turned red, last seen " << seen.name().toStdString();
+    seen = monitor.grab().toImage().pixelColor(lower);
+    EXPECT_EQ(seen, QColor(Qt::blue)) << "the lower half is " << seen.name().toStdString();
 }
 
 TEST_F(PreviewPanelTest, AClickOnThePositionBarJumpsThereAndTheFormatMenuOpensInsideTheWindow)
@@ -350,8 +354,16 @@
     // ceil and floor keep the sampled columns inside the monitor's fractional rectangle.
     const int left = static_cast<int>(std::ceil(rect.left()));
     const int right = static_cast<int>(std::floor(rect.right()));
-    // Waits for the photo to load before any edge is inspected.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.grab().toImage().pixelColor(left + 20, middle) == QColor(Qt::red); }, 5000));
+    // Waits for the photo to load before any edge is inspected. On a timeout the last colour tells
+    // a photo that was not drawn (green) from one drawn out of place (blue).
+    QColor seen;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            seen = monitor.grab().toImage().pixelColor(left + 20, middle);
+            return seen == QColor(Qt::red);
+        },
+        5000))
+        << "no red 20 px inside the left edge, last seen " << seen.name().toStdString();
 
     // Of the 10 columns next to each edge at mid-height, counts those with green above 24, where
     // the background shows through; 0 means the photo covers both edges.
